The X11 close test asks the server about a window that is expected to be gone, and the server answers such a question with an error. Today that error goes to whatever error handler the process has, and Xlib's default handler ends the whole test program. A close request sent to a missing window has the same problem, and the test never learns whether the server accepted a request. X errors caused by these helpers should stay within the test: a vanished window reads as gone, a refused close request fails visibly, and errors on other connections are handled as before.

The last part of this test waits until the X window has disappeared, and it does so by calling Exists in a loop until it returns false. Exists reads the zero result of XGetWindowAttributes as "no such window". That reading is right, but it is only half of what happens. When the window is gone, the server also sends a BadWindow error, and Xlib passes that error to the process-wide error handler before the call returns zero. The expected outcome of the test is therefore also an X error, and nothing in Exists deals with it.

What follows depends on which handler is installed. Xlib's default handler prints the error and exits the process, so the remaining tests in the same program would not run. The gui layer probably installs a milder handler when the X11 back end is selected, which would explain how the test can get past this point. A test that reads the server through a connection of its own should not depend on that, because a change to the product's handler could then end the test program at the very moment when the window closes correctly.

SendDeleteRequest has a related weakness. XSendEvent only queues the request, so its nonzero result says that the event could be encoded, not that the server accepted it. The XSync after it does bring back any error, but again only to the process-wide handler, and the function returns void. If the target window were missing, the test would at best go on to wait up to 20000 ms for messages that cannot come, and the failure would point at the window procedure instead of at the request.

I want a small scoped object, ErrorTrap, that takes over the error handler for one connection while a helper talks to the server. The handler is a single function pointer for the process and carries no user data, so the state has to be static. Only one trap lives at a time here, since each helper creates its own and neither helper calls the other. The alternative of installing a permanent ignoring handler at the start of the test is shorter, but it would also swallow errors from the gui layer's connection during the whole test, and those are errors that somebody should hear about.

For the same reason the trap compares the display it is given with the one it watches, and forwards any other connection's error to the previous handler. XSetErrorHandler returns that previous handler, including the default one if no other was set, so it can be called and later restored without a special case. I also considered avoiding the error altogether by looking for the window in XQueryTree results. That would need a walk through the tree when a window manager has reparented the window, and it would do nothing for the send path.

X errors arrive asynchronously, so the borders of the trap matter. The constructor calls XSync before it replaces the handler, which leaves errors from earlier requests with the earlier handler. The destructor calls XSync before it restores the handler, so an error from a request made inside the scope cannot arrive too late. Code() also synchronises before it answers, which keeps the round trip that SendDeleteRequest makes today. Exists costs a few more round trips per poll, which hardly matters against a local server and a pump that wakes every 10 ms.

Take the final poll after the default closing has destroyed the window. With the present lines, XGetWindowAttributes causes BadWindow, which is error code 3, and under Xlib's default handler the process exits there. With the new lines, the trap stores 3, XGetWindowAttributes returns 0, Exists returns false, and PumpUntil returns true. For a window that still exists no error occurs, and Exists returns true as it does now.

Now take a close request sent to that same destroyed window. XSendEvent returns nonzero, because the request was merely queued. At present the following XSync delivers BadWindow to the process-wide handler, and the caller learns nothing. With the new lines, Code() synchronises and returns 3, which is not Success, so SendDeleteRequest returns false. For a live window Code() is Success and the result is true.

The callers should use that result. The first two requests become assertions, since waiting is pointless if either was refused, and the one sent after refuse is cleared becomes an expectation, so that the rest of the test still runs. I also want one more check at the end: a request to the window that has gone must return false. It pins down both halves of the change, because the refusal has to be noticed and the program has to survive it. The existing checks on seen, IsWindow and Exists keep their meaning.

@@ -16,8 +16,49 @@
 
 namespace {
 
-// What a window manager sends when the user closes a window from its frame.
-void SendDeleteRequest(XView& view, ::Window target, const char* messageType = "WM_PROTOCOLS")
+// While it lives, X errors on the test's own connection are kept here. The error handler is one
+// for the whole process, and Xlib's default one ends the program; errors of other connections
+// still go to the handler that was there before. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* x)
+    {
+        XSync(x, False); // errors of earlier requests belong to the earlier handler
+        s_x = x;
+        s_code = Success;
+        s_previous = XSetErrorHandler(Keep);
+    }
+    ~ErrorTrap()
+    {
+        XSync(s_x, False); // errors still on their way belong here
+        XSetErrorHandler(s_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // The last error of the requests made so far, Success for none.
+    int Code() const
+    {
+        XSync(s_x, False);
+        return s_code;
+    }
+
+private:
+    static int Keep(::Display* x, XErrorEvent* error)
+    {
+        if (x != s_x)
+            return s_previous(x, error);
+        s_code = error->error_code;
+        return 0;
+    }
+
+    inline static ::Display* s_x = nullptr;
+    inline static int s_code = Success;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// What a window manager sends when the user closes a window from its frame. False when the
+// server refused it, as it does for a window that is gone.
+[[nodiscard]] bool SendDeleteRequest(XView& view, ::Window target, const char* messageType = "WM_PROTOCOLS")
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -26,12 +67,13 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(view.AtomNamed("WM_DELETE_WINDOW"));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(view.get(), target, False, NoEventMask, &event);
-    XSync(view.get(), False);
+    ErrorTrap trap(view.get());
+    return XSendEvent(view.get(), target, False, NoEventMask, &event) != 0 && trap.Code() == Success;
 }
 
 bool Exists(::Display* x, ::Window w)
 {
+    ErrorTrap trap(x); // asking about a window that is gone is an X error too
     XWindowAttributes a;
     return XGetWindowAttributes(x, w, &a) != 0;
 }
@@ -63,8 +105,8 @@
 
     // A message of another type carrying the same atom is no close request: only the real
     // one, sent after it, reaches the window.
-    SendDeleteRequest(view, *xid, "ORV_SOMETHING_ELSE");
-    SendDeleteRequest(view, *xid);
+    ASSERT_TRUE(SendDeleteRequest(view, *xid, "ORV_SOMETHING_ELSE"));
+    ASSERT_TRUE(SendDeleteRequest(view, *xid));
     ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }, 20000));
     EXPECT_FALSE(PumpUntil([&] { return seen.size() > 2; }, 500));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
@@ -74,9 +116,11 @@
     // Let through, the default closing destroys the window and its X window.
     refuse = false;
     seen.clear();
-    SendDeleteRequest(view, *xid);
+    EXPECT_TRUE(SendDeleteRequest(view, *xid));
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(top); }, 20000));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE}));
     EXPECT_TRUE(PumpUntil([&] { return !Exists(view.get(), *xid); }, 20000));
+    // The server refuses a request to the window that is gone, and the program survives it.
+    EXPECT_FALSE(SendDeleteRequest(view, *xid));
     EXPECT_TRUE(gui::SelectDisplay(gui::DisplayKind::Headless));
 }
